Some checks in the display controls panel tests pass even when the behaviour they describe is broken. The silence of the window and level sliders after the image is gone is tested from positions where the keys change nothing. The separate invert and compare setters repeat a state that is already set, and hide whether `show()` switched the buttons off. The three explanatory labels share one text, so mixed-up labels go unnoticed and a failure does not say which label it concerns. These checks should fail when the panel misbehaves, without loosening what is verified today.

The panel has to stay silent in two situations: when a control is disabled, and when a value comes from the controller instead of the operator. A test for silence only means something if the same input would produce a report when the rule is broken. Several checks here do not meet that condition, so they pass for the wrong reason.

The first case is the last stage of the disabled-control test, where the image is gone. It clears the record, switches the image controls off and runs `operateEverything()` again. By then the earlier run in the same test has already sent the window slider to its end and the level slider to zero. Pressing End on a slider at its maximum, or Home on one at its minimum, changes no value, so no move is reported whether the slider is enabled or not.

Suppose the panel forgot to disable the two sliders when the image goes away. With the present lines the window stays at 8190, the level stays at 0, the record is empty and the test passes. If the sliders first go back to 4095 and 2047.5, the same keys on the same faulty panel record "window 8190 2047.5" and then "window 8190 0", and the check for an empty record fails as it should.

I put the sliders back with `setValue()`, which is documented as never calling the moved handler and which reads the value back exactly. Doing this after `recorder_.calls.clear()` is deliberate. If `setValue()` ever did report, the line would stay in the record and the emptiness check would catch it, whereas clearing afterwards would hide it. Pressing the opposite keys instead would depend on the sliders being enabled at that moment and would add reports of its own.

Restoring two values fixes the known hole, but I also want the test to show that the input was able to report. So after the silent run I turn on every switch and run the same operations once more, expecting the full record. The silent run changes nothing, so both runs start from the same state, and the difference between them comes from the switches alone.

That final record has one detail that needs care. The invert box was left on by the calibrated stage, so its click now reports "invert off". The other entries follow from the starting values: the preset moves from Adaptive to "preset balanced", the two filter sliders give "processing 1 0" and "processing 1 1", and compare goes on. A comment explains the invert entry, since it would otherwise look like a mistake.

The second case is the `show()` test. After `panel_.show(raw)`, whose compare and invert states are the default false, the test calls `setInvertOn(false)` and `setCompareOn(false)`. On a correct panel both buttons are already off, so the setters change nothing, and a Qt button emits no toggle signal when it is set to the state it already has. A setter that did pass its change on to the actions would therefore still leave the record empty.

The order of these calls causes a second problem. The checks that both buttons are unchecked come after the setters, so they cannot tell whether `show()` cleared the buttons. If `show()` left compare on, the present test would switch it off with `setCompareOn(false)` and then find it off, as expected. Taking the setters out of that position lets the existing `EXPECT_FALSE` checks judge `show()` by itself.

The setters then get their own steps, starting from the two buttons being off. `setInvertOn(true)` has to check the invert box while compare remains off, and `setCompareOn(true)` has to check the compare button. Switching invert off again must leave compare on. With a setter that reports, the first call would now record "invert on" and fail the emptiness check, whereas today `setInvertOn(false)` records nothing. Both buttons end up off, which is the state that the following case with the unlisted preset identifier expects.

The third case is the wrapping test. `longLine` goes to the default label, the clipping label and the signal detail label, and each label is then compared with the same `longLine`. If `setDefaultLabel()` and `setSignalDetail()` wrote to each other's labels, all three comparisons would still succeed. The tooltips do differ, but the test only reads the one on the clipping label, so it misses that swap too. The `SCOPED_TRACE` uses the first 20 characters of the text, "Clipped in display: ", so it prints the same thing for every label.

I describe each label with a small struct that holds a name, the label, its own text and its own tooltip, in the same way as a table of cases elsewhere in such tests. Each text is `longLine` with a short suffix, such as " (default)" or " (signal)", so the line break and the long second part that force wrapping are still there. With the setters swapped, the default label would show the text ending in " (signal)" and the comparison would fail, with a trace that names the label. The clipping tooltip check moves into the loop, where it now covers all three labels. I prefer a suffix to a prefix because the first line then keeps its length, and the height check of at least three lines still has the same text to work with.

All of these expectations follow from what the panel's interface promises: the setters and `show()` do not report, enabling follows the switches, and each text setter serves its own label. A correct panel should therefore still pass. What remains to be confirmed by running the tests is the layout with the slightly longer texts, although the suffixes add at most a line or so per label and the height check is only a lower bound.

@@ -275,10 +275,6 @@
   raw.levelText = "2048";
   raw.windowText = "4095";
   panel_.show(raw);
-  // The separate setters must be as silent as show(), so they run before the next check for an
-  // empty record.
-  panel_.setInvertOn(false);
-  panel_.setCompareOn(false);
   EXPECT_TRUE(recorder_.calls.empty());
   // The default values carry smaller limits than the previous ones, yet the slider keeps the
   // larger range it was given.
@@ -289,6 +285,20 @@
   EXPECT_EQ(panel_.presetPopUp()->currentText(), "High contrast");
   EXPECT_FALSE(panel_.compareButton()->isChecked());
   EXPECT_FALSE(panel_.invertButton()->isChecked());
+
+  // The separate setters must be as silent as show(). Both buttons are off here, so each is
+  // switched on first: setting a state the button already has could not report anything.
+  panel_.setInvertOn(true);
+  EXPECT_TRUE(panel_.invertButton()->isChecked());
+  EXPECT_FALSE(panel_.compareButton()->isChecked());
+  panel_.setCompareOn(true);
+  EXPECT_TRUE(panel_.compareButton()->isChecked());
+  panel_.setInvertOn(false);
+  EXPECT_FALSE(panel_.invertButton()->isChecked());
+  EXPECT_TRUE(panel_.compareButton()->isChecked());
+  panel_.setCompareOn(false);
+  EXPECT_FALSE(panel_.compareButton()->isChecked());
+  EXPECT_TRUE(recorder_.calls.empty());
 
   // An identifier the pop-up does not list leaves its selection alone.
   raw.displayPreset = "sepia";
@@ -324,6 +334,10 @@
 
   // The image gone: nothing but the default buttons' own conditions.
   recorder_.calls.clear();
+  // The run above left the window at its end and the level at zero, where End and Home change
+  // nothing. From their first values, a slider wrongly left enabled would report these keys.
+  panel_.windowSlider()->setValue(4095);
+  panel_.levelSlider()->setValue(2047.5);
   panel_.setImageControlsEnabled(false);
   // Raw controls are allowed here while image controls are not, which shows that the raw switch
   // alone does not enable anything.
@@ -331,6 +345,15 @@
   panel_.setClearDefaultEnabled(false);
   operateEverything();
   EXPECT_TRUE(recorder_.calls.empty());
+
+  // The same input from the same state reports in full once every switch is on, so the silence
+  // above came from the switches. The calibrated view left the invert box on, hence "invert off".
+  enableEverything();
+  operateEverything();
+  EXPECT_EQ(recorder_.calls,
+            (std::vector<std::string>{"preset balanced", "window 8190 2047.5", "window 8190 0", "invert off",
+                                      "auto window", "reset", "save default", "clear default", "processing 1 0",
+                                      "processing 1 1", "compare on"}));
 }
 
 TEST(DisplayControlsPanelActionsTest, AControlWithoutAnActionStaysDisabled) {
@@ -385,26 +408,41 @@
   const QString longLine =
       "Clipped in display: 12.5% black · 3.0% white\nOriginal pixels remain available, and this line goes on "
       "well past the width of any tool section";
-  panel_.setDefaultLabel(longLine, "Local display preference only.");
-  panel_.setClippingLabel(longLine, "Raw samples strictly outside this window lose visible differences.");
-  panel_.setSignalDetail(longLine, "Histogram and raw median are not calibrated exposure measurements.");
+  struct LineCase {
+    const char* name;
+    QLabel* label;
+    QString text;
+    QString toolTip;
+  };
+  // Every label gets a text and a tooltip of its own, so that a setter writing to the wrong label
+  // shows.
+  const std::vector<LineCase> lines{
+      {"default label", panel_.defaultLabel(), longLine + " (default)", "Local display preference only."},
+      {"clipping label", panel_.clippingLabel(), longLine + " (clipping)",
+       "Raw samples strictly outside this window lose visible differences."},
+      {"signal detail label", panel_.signalDetailLabel(), longLine + " (signal)",
+       "Histogram and raw median are not calibrated exposure measurements."}};
+  panel_.setDefaultLabel(lines.at(0).text, lines.at(0).toolTip);
+  panel_.setClippingLabel(lines.at(1).text, lines.at(1).toolTip);
+  panel_.setSignalDetail(lines.at(2).text, lines.at(2).toolTip);
   panel_.setSignalMedianText("Raw median 1834 · 12-bit");
   // The width is fixed, so this changes the height only, making room for the lines the longer
   // texts now need.
   for (QWidget* section : {display_.get(), signal_.get()}) section->adjustSize();
   QApplication::processEvents();
 
-  for (QLabel* label : {panel_.defaultLabel(), panel_.clippingLabel(), panel_.signalDetailLabel()}) {
-    SCOPED_TRACE(label->text().left(20).toStdString());
+  for (const LineCase& line : lines) {
+    SCOPED_TRACE(line.name);
+    const QLabel* label = line.label;
     EXPECT_TRUE(label->wordWrap());
-    EXPECT_EQ(label->text(), longLine);
+    EXPECT_EQ(label->text(), line.text);
+    EXPECT_EQ(label->toolTip(), line.toolTip);
     // A label that did not wrap could ask for its full text width, so the width is checked as well
     // as the height.
     EXPECT_LE(label->width(), kSectionWidth);
     // More lines than the two the text breaks into by itself.
     EXPECT_GE(label->height(), 3 * label->fontMetrics().lineSpacing());
   }
-  EXPECT_EQ(panel_.clippingLabel()->toolTip(), "Raw samples strictly outside this window lose visible differences.");
   EXPECT_EQ(panel_.signalMedianLabel()->text(), "Raw median 1834 · 12-bit");
 }
 
